A key-down handler gets the key by reference, but a different key that it puts there never reaches the focused control. The control still receives the key that was pressed, although a character changed by a key-press handler does arrive. Screens therefore cannot turn Enter into Tab or Space. A key or modifier state that a key-down or key-up handler changes should be what the control receives. The key-press character and the Enter rule should follow the changed key. The control should also see the release of the key it was given, so that a button pressed this way clicks.

`Form::dispatchKey` hands `OnKeyDown` the addresses of its local `key` and `shift`, so a handler can write to both. After the key-downs, the code looks at `key` in two ways: zero ends the chain, and `isContextMenuKey` decides about the pop-up menu. From there on everything goes back to the event. `typed` comes from `event->text()`, the Enter rule asks `isEnter(*event)`, and the final decision compares only `ch` with `typed`.

The effect is that a replacement key is silently dropped. If no key-press handler touches the character, the function returns false and Qt delivers the original event. A changed character is treated differently: the function builds a new `QKeyEvent` and sends it to the receiver. So the resending mechanism already exists, and the key simply does not take part in it.

Take a push button with the focus and a handler that turns `Qt::Key_Return` into `Qt::Key_Space`. Today `key` holds `Qt::Key_Space` after the handler, but `typed` is still the carriage return and `isEnter(*event)` is still true. With `enterMovesFocus_` on, and no exemption for that control, the focus jumps away. With it off, the function returns false and the button gets Return, so the handler has achieved nothing.

I want the key left by the key-downs to govern the rest of the chain. A `keyChanged` flag compares `key` and `shift` with the event's own values. When nothing changed, `typed` still comes from the event text and the function still ends with false, so ordinary typing keeps its native event, including its scan code. When something changed, `typed` has to be the character that belongs to the new key, because the old text describes a key the handler rejected.

Qt offers no portable way to ask the active layout what an arbitrary key would type, so a small function, `keyCharacter`, answers for the common cases. Return and Enter, Tab, Backspace, Escape and Delete give their control characters. Keys from `Qt::Key_Space` to `Qt::Key_ydiaeresis` give themselves, in lower case unless Shift is held, and give nothing with Ctrl, Alt or Meta. It does not know about Caps Lock, and `Qt::Key_1` with Shift gives the digit. I accept that, since a handler that cares about the exact character has `OnKeyPress` for it.

The Enter rule should follow the same key. `isEnter` therefore takes a key and modifiers, as `isContextMenuKey` already does. Enter turned into Tab no longer triggers the rule, because the control gets a real Tab, and another key turned into Enter does trigger it. For an unchanged key the arguments equal the event's values, so the answer is the same as before.

The release is the part that is easy to miss. If only the press were replaced, the button in my example would go down on Space and then see the release of Return. A Qt button clicks when Space is released, so it would stay pressed and never click. The press therefore has to leave a note of what it was sent as, and the release has to use that note.

That note cannot be a new member of `Form`, because its class declaration stays as it is. A module-level table fits better in any case: there is one keyboard, and a key may go down in one form and come up in another. `replacedKeys()` maps the pressed key to the key that was sent. The entry goes in before the replacement is sent, because a Tab can run exit handlers that open a dialog, and the key may come up while that dialog is running.

Entries must not outlive the key stroke. Every press dispatched by a form first removes the entry for its key, which covers a release that never arrived. A real release in a form removes it too. If the key comes up in a window that is not a form, such as a message box, `FormKeyFilter` currently just returns false there, so that branch has to drop the entry as well.

In `dispatchKeyUp`, the handlers should still see the physical key, since that is what they get today. If they leave it alone, the control receives the release of whatever the press was sent as. If they change it, their value wins, and zero still swallows the release. Auto-repeat releases still skip the handlers. When the held key stands for another, though, the control should get the repeat under the replacement key, because it never saw the pressed one go down.

With those pieces the example works out. Pressing Return makes `key` `Qt::Key_Space` and `typed` a space, so `OnKeyPress` sees the space. The table maps Return to Space, and the button receives a Space press. On release, `sentKey` is `Qt::Key_Space`, the handlers see Return, and the button gets the Space release and clicks. Turning Return into `Qt::Key_Tab` in a line edit gives it a tab press, which moves the focus.

A changed character keeps its present form: key 0, the new character and no auto-repeat. Both cases go through one helper, `resendKey`, which raises `resendingKey_` so that the form ignores its own event. A replaced key does carry the auto-repeat flag, because buttons check it for Space. The helper also watches the receiver's window with a `QPointer`, as `runModalLoop` does for its form, because a resent Space can run a click handler that frees the form, and the flag must not be written after that.

Two smaller cases need attention. When the changed key is a context-menu key and there is no menu, returning the result of `popupAt` directly would deliver the original key. The unchanged case must still return false there, while a changed key continues to its delivery. Keys that type nothing carry a null `QChar`, and `QString(QChar())` is a string of length one, so the helper has to send an empty text instead. A replacement sent straight to the widget does not go through Qt's shortcut matching, so a handler that wants an action should trigger the action itself.

Tests should pin down Return turned into Space on a button, with exactly one click after the release, and Return turned into Tab, which moves the focus both with the Enter rule on and with it off. They should also check that `OnKeyPress` receives the new character, that a changed character still arrives with key 0, and that an untouched key makes both dispatch functions return false. One more case should press a replaced key, skip its release, press the same key unreplaced, and check that the next release is the plain one. I still have to check whether a grid's `controlKeyDown` ever writes a non-zero key for its own purposes, since that value now reaches its view.

@@ -24,6 +24,15 @@
 namespace ui {
 
 namespace {
+
+// The keys now held down that a key-down handler changed, with the key their control got instead:
+// its release must be of that same key. One table per module, as there is one keyboard; a key may
+// go down in one form and up in another.
+QHash<int, int>& replacedKeys()
+{
+    static QHash<int, int> keys;
+    return keys;
+}
 
 // One application-wide filter per module: the keys and the context menus of this module's forms.
 class FormKeyFilter : public QObject {
@@ -35,8 +44,12 @@
             return false;
         auto* widget = static_cast<QWidget*>(receiver);
         auto* form = qobject_cast<Form*>(widget->window());
-        if (!form)
+        if (!form) {
+            // Released in another window (a message box), the key no longer stands for another.
+            if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                replacedKeys().remove(static_cast<QKeyEvent*>(event)->key());
             return false;
+        }
         if (type == QEvent::ContextMenu)
             return form->popupAt(widget, static_cast<QContextMenuEvent*>(event)->globalPos());
         // Only the first delivery (to the focus widget, or the window when nothing has focus).
@@ -57,9 +70,43 @@
     }
 }
 
-bool isEnter(const QKeyEvent& event)
-{
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+bool isEnter(int key, Qt::KeyboardModifiers shift)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The character of a key that a handler put in place of the pressed one (the event's own text
+// belongs to the pressed key); null when the key types none.
+QChar keyCharacter(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QLatin1Char('\r');
+    case Qt::Key_Tab: return QLatin1Char('\t');
+    case Qt::Key_Backspace: return QLatin1Char('\b');
+    case Qt::Key_Escape: return QLatin1Char('\x1b');
+    case Qt::Key_Delete: return QLatin1Char('\x7f');
+    default: break;
+    }
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const QChar ch(key);
+    return (shift & Qt::ShiftModifier) ? ch : ch.toLower();
+}
+
+// Sends the receiver a key in place of the original one. The form's flag is up meanwhile, so that
+// its dispatch lets the key through. Key 0 stands for a character alone, which never repeats.
+void resendKey(bool& resending, QWidget* receiver, const QKeyEvent& original, int key, Qt::KeyboardModifiers shift, QChar ch)
+{
+    QKeyEvent changed(original.type(), key, shift, ch.isNull() ? QString() : QString(ch), key != 0 && original.isAutoRepeat());
+    // The key may click a button whose handler frees the form, and the flag with it.
+    const QPointer<QWidget> window(receiver->window());
+    resending = true;
+    QCoreApplication::sendEvent(receiver, &changed);
+    if (window)
+        resending = false;
 }
 
 bool isContextMenuKey(int key, Qt::KeyboardModifiers shift)
@@ -348,6 +395,8 @@
 {
     if (resendingKey_)
         return false;
+    // Each press decides anew what its control gets, even when the last release never came here.
+    replacedKeys().remove(event->key());
     QObject* control = keyControl(receiver);
     auto* steps = dynamic_cast<ControlKeySteps*>(control);
     // Only controls whose handlers came through the runtime's own binder take the handler steps.
@@ -366,11 +415,20 @@
         fire(control, QStringLiteral("OnKeyDown"), {&key, &shift});
     if (key == 0)
         return true;
+    // From here on the key is the one the key-downs left, with the character that belongs to it.
+    const bool keyChanged = key != event->key() || shift != event->modifiers();
     if (isContextMenuKey(key, shift)) {
         const QRect at = receiver->rect();
-        return popupAt(receiver, receiver->mapToGlobal(QPoint(at.width() / 4, at.height() / 2)));
-    }
-    const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
+        if (popupAt(receiver, receiver->mapToGlobal(QPoint(at.width() / 4, at.height() / 2))))
+            return true;
+        if (!keyChanged)
+            return false;
+    }
+    QChar typed;
+    if (keyChanged)
+        typed = keyCharacter(key, shift);
+    else if (!event->text().isEmpty())
+        typed = event->text().at(0);
     QChar ch = typed;
     if (keyPreview_ && !typed.isNull()) {
         fire(this, QStringLiteral("OnKeyPress"), {&ch});
@@ -378,7 +436,7 @@
             return true;
     }
     // The Enter rule belongs to the form's key-press step: a control's key-down for Enter ran first.
-    if (isEnter(*event) && enterMovesFocus_ && !receiver->property("kwHandlesEnter").toBool() && (!isMemo(receiver) || enterInMemos_)) {
+    if (isEnter(key, shift) && enterMovesFocus_ && !receiver->property("kwHandlesEnter").toBool() && (!isMemo(receiver) || enterInMemos_)) {
         selectNextControl(true);
         return true;
     }
@@ -390,21 +448,36 @@
         if (ch.isNull())
             return true;
     }
-    if (ch == typed)
-        return false;
-    // A handler changed the character: the control gets the new one instead.
-    QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), QString(ch));
-    resendingKey_ = true;
-    QCoreApplication::sendEvent(receiver, &changed);
-    resendingKey_ = false;
+    if (ch != typed) {
+        // A handler changed the character: the control gets the new one instead.
+        resendKey(resendingKey_, receiver, *event, 0, shift, ch);
+        return true;
+    }
+    if (!keyChanged)
+        return false;
+    // A handler changed the key: the control gets the new one instead. Noted before it is sent, as
+    // the key may come up while a dialog opened by it (from an exit handler) is still running.
+    if (key != event->key())
+        replacedKeys().insert(event->key(), key);
+    resendKey(resendingKey_, receiver, *event, key, shift, ch);
     return true;
 }
 
 bool Form::dispatchKeyUp(QWidget* receiver, QKeyEvent* event)
 {
-    // A held key repeats as pairs of presses and releases: only the real release counts.
-    if (resendingKey_ || event->isAutoRepeat())
-        return false;
+    if (resendingKey_)
+        return false;
+    // The key the control got when this one went down.
+    const int sentKey = replacedKeys().value(event->key(), event->key());
+    // A held key repeats as pairs of presses and releases: only the real release counts for the
+    // handlers, but the control sees the repeats of a replaced key as those of its replacement.
+    if (event->isAutoRepeat()) {
+        if (sentKey == event->key())
+            return false;
+        resendKey(resendingKey_, receiver, *event, sentKey, event->modifiers(), keyCharacter(sentKey, event->modifiers()));
+        return true;
+    }
+    replacedKeys().remove(event->key());
     QObject* control = keyControl(receiver);
     if (control && !control->property("kwFormKeys").toBool())
         control = nullptr;
@@ -417,7 +490,15 @@
     }
     if (control)
         fire(control, QStringLiteral("OnKeyUp"), {&key, &shift});
-    return key == 0;
+    if (key == 0)
+        return true;
+    // A key the handlers left alone comes up as the key that went down for the control.
+    if (key == event->key())
+        key = sentKey;
+    if (key == event->key() && shift == event->modifiers())
+        return false;
+    resendKey(resendingKey_, receiver, *event, key, shift, keyCharacter(key, shift));
+    return true;
 }
 
 QMenu* Form::popupMenuFor(QWidget* control) const
